Drawing a zoomed picture spends time on work that changes no pixel. Lines that lie wholly beside the block still have both ends rounded and their slope divided out, and dots outside it are still rounded to pixel spans. Lines that run nearly along an axis recompute the same row or column for each pixel they draw, although many neighbouring pixels share it. At full capacity this is the hot path while zooming and panning. Make these cases cheaper, solid and dashed lines alike, with exactly the same pixels drawn as today.

The inner loop of `walk` is where a long line in view costs most. For each step it evaluates `v(i)`, which is an integer-to-double conversion, a multiplication and an addition. It then subtracts `vLow`, converts back to an integer and multiplies by `vStride`, all to store one `kInk`. When the line is horizontal, vertical or close to either, that chain gives the same answer for many steps in a row. The header says that millions of line pixels can be in view at full capacity, so this repetition is worth removing.

The second cost is in what is not drawn at all. `DrawZoomedLinesAndDots` hands over the picture's lines without regard to the view, and `DrawOnePixelLine` takes the floor of both ends and divides for `slope` before it can give up on one. A dot outside the block goes through two `CoveredPixels` calls, each with two clamps and two floors, before `Fill` finds nothing to do. With a high zoom, most of a picture is probably in that position.

The tempting cure for the loop is to carry `v` along by adding `k` at each step, or to use fixed point. I reject both, because accumulated rounding can move a pixel. The existing comment promises that `v` at step i is `v0 + k·i` whatever part is walked, so that a line's pixels do not depend on what is in view. The tests draw the same line into a whole block and into a part of it, so this promise matters.

Instead I use the other fact in that comment: `v` never turns back as i grows. Subtracting `vLow` and truncating preserve that order, so the steps that share one pixel of `v` are consecutive. I can therefore find where such a run ends and ink it in one go. I estimate the end from the distance to the next pixel boundary times the steps per pixel, and then let the same formula settle it by moving the end forward or back. The estimate only affects speed; the formula still decides every boundary.

A solid line from (0.5, 0.5) to (40.5, 4.5), in a block at the origin large enough to hold it, shows why the settling is needed. Its slope is 0.1. Today steps 0 to 4 give row 0, and step 5 gives exactly 1.0 and so row 1. In the new code the distance to the boundary is 0.5, which makes 5 steps, so the first guess for the end of the run is step 6. Step 5 is not in row 0, so the end moves back to 5, and the first run covers steps 0 to 4, just as before.

Runs only pay when they are long enough to cover the cost of finding their ends. I therefore use them when |k| is at most one eighth, where a full run has about eight steps or more, and keep the step-by-step loop for steeper lines. On an x-major line a run is contiguous memory, so `std::fill_n` can write it, starting from the smaller column because the line may run backwards. On a y-major line the run goes down a column with the row stride, which still saves the arithmetic. With k equal to zero, the whole range is one run and needs no estimate.

Dashes need nothing separate, because they are also drawn through `walk`. Take the line from (10.5, 5.5) to (110.5, 5.7) with 12 on and a period of 24, again in a block at the origin that holds it. It has 53 inked steps, each of which evaluates `v` today. In the new code its five dashes each become one fill in row 5. A range with `from` above `to` must still draw nothing, and the `while (from <= to)` condition ensures that.

For the early return in `DrawOnePixelLine`, the bounds along the longer axis can be exact, since the line covers only the pixels from one end's to the other's. Across it, the line is sampled at pixel middles, up to half a step beyond an end, so with |slope| at most 1 it can stray half a pixel past both ends. I leave one whole pixel of margin there, which also absorbs rounding. With columns 0 to 99 in view, a line from x = 200.5 to 260.5 now returns before any floor or division.

The dot test can be exact enough without a margin. If x is at or beyond the right edge, the span starts there or later. If `x + s` is below the left edge, adding 0.5 and flooring gives an end no greater than that edge. For a scale of 4 and a left edge of 0, a dot at x = -4.2 has the span from -4 to 0, which inks nothing today and is skipped in the new code. A dot at 99.7 with a right edge of 100 passes the test, but its span starts at 100, so `Fill` still drops it.

A test should compare whole blocks with a plain per-step evaluation of the documented formula. It should cover slopes of both signs around one eighth, both major axes, both directions, zero slope, values of `v` landing exactly on a pixel boundary, and dashes. It should also place lines and dots just inside and just outside each edge. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 
 namespace zorvanta {
 namespace {
+
+// The steepest slope at which a line is drawn a run of pixels at a time: its runs are about 8 pixels or longer.
+constexpr double kFlatSlope = 1.0 / 8.0;
 
 // The least whole number not below x, for 0 <= x < 2^52, without a call to the library.
 std::int64_t Ceiling(double x)
@@ -41,6 +44,11 @@
     const std::int64_t uStride = xMajor ? 1 : out.stride;
     const std::int64_t vStride = xMajor ? out.stride : 1;
 
+    // A line wholly beside the block is left before any rounding or division. Along u it covers just its ends'
+    // pixels and those between; v is taken at the middle of a step, so it may stray half a pixel past the ends.
+    if (std::max(au, bu) < uLow || std::min(au, bu) >= uHigh) return;
+    if (std::max(av, bv) < vLow - 1.0 || std::min(av, bv) >= vHigh + 1.0) return;
+
     const double u0 = std::floor(au);
     const double u1 = std::floor(bu);
     const bool forward = u1 >= u0;
@@ -70,8 +78,8 @@
     if (!(lo <= hi)) return;
 
     // v at step i is v0 + k·i whatever part is walked, so a line's pixels do not depend on what is in view. It
-    // never falls as i grows while k >= 0 (nor rises while k <= 0), so the steps in view are found at the ends and
-    // the walk needs no check.
+    // never falls as i grows while k >= 0 (nor rises while k <= 0), so the steps in view are found at the ends, the
+    // walk needs no check, and the steps that share a pixel of v follow one another.
     auto v = [&](std::int64_t i) { return v0 + k * static_cast<double>(i); };
     auto inView = [&](std::int64_t i) { return v(i) >= vLow && v(i) < vHigh; };
     auto first = static_cast<std::int64_t>(lo);
@@ -82,11 +90,43 @@
 
     const std::int64_t uStart = static_cast<std::int64_t>(u0 - uLow);  // step 0's column or row in the block
     const std::int64_t du = forward ? 1 : -1;
-    auto walk = [&](std::int64_t from, std::int64_t to) {
+    auto across = [&](std::int64_t i) { return static_cast<std::int64_t>(v(i) - vLow); };  // step i's pixel of v
+    auto walkSteps = [&](std::int64_t from, std::int64_t to) {
         std::uint32_t* pixel = out.pixels + (uStart + du * from) * uStride;
         const std::int64_t step = du * uStride;
-        for (std::int64_t i = from; i <= to; ++i, pixel += step)
-            pixel[static_cast<std::int64_t>(v(i) - vLow) * vStride] = kInk;
+        for (std::int64_t i = from; i <= to; ++i, pixel += step) pixel[across(i) * vStride] = kInk;
+    };
+    // The same pixels for a flat line, a run of steps that share a pixel of v at a time. The slope gives a guess at
+    // the run's end, and v itself settles it.
+    const bool flat = std::abs(k) <= kFlatSlope;
+    const double stepsPerPixel = flat && k != 0.0 ? 1.0 / std::abs(k) : 0.0;
+    auto walkRuns = [&](std::int64_t from, std::int64_t to) {
+        while (from <= to) {
+            const std::int64_t at = across(from);
+            std::int64_t next = to + 1;  // the first step after the run
+            if (k != 0.0) {
+                const double offset = v(from) - vLow;
+                const double rest = k > 0.0 ? static_cast<double>(at + 1) - offset : offset - static_cast<double>(at);
+                const double guess = std::min(static_cast<double>(to - from), rest * stepsPerPixel);
+                next = from + 1 + static_cast<std::int64_t>(guess);
+                while (next <= to && across(next) == at) ++next;
+                while (next - 1 > from && across(next - 1) != at) --next;
+            }
+            const std::int64_t uFirst = uStart + std::min(du * from, du * (next - 1));
+            std::uint32_t* pixel = out.pixels + uFirst * uStride + at * vStride;
+            if (xMajor) {
+                std::fill_n(pixel, next - from, kInk);
+            } else {
+                for (std::int64_t i = from; i < next; ++i, pixel += uStride) *pixel = kInk;
+            }
+            from = next;
+        }
+    };
+    auto walk = [&](std::int64_t from, std::int64_t to) {
+        if (flat)
+            walkRuns(from, to);
+        else
+            walkSteps(from, to);
     };
     if (period == 0.0) {
         walk(first, last);
@@ -129,11 +169,18 @@
                          zoom.toControlY(to.y), on, line.kind == LineKind::Solid ? 0.0 : period);
     }
 
-    // The dots, a pixel of the picture each.
+    // The dots, a pixel of the picture each. One whose square lies beside the block is passed over before the square
+    // is rounded to pixels.
+    const double left = static_cast<double>(out.left);
+    const double right = static_cast<double>(out.left + out.width);
+    const double top = static_cast<double>(out.top);
+    const double bottom = static_cast<double>(out.top + out.height);
     for (const PictureDot& dot : picture.dots) {
         if (!dot.drawn) continue;
         const double x = zoom.toControlX(static_cast<double>(dot.X));
+        if (x >= right || x + s < left) continue;
         const double y = zoom.toControlY(static_cast<double>(dot.Y));
+        if (y >= bottom || y + s < top) continue;
         Fill(out, CoveredPixels(x, x + s), CoveredPixels(y, y + s), kInk);
     }
 }
